The text file fuzz target judges an edited text only by its English rendering, so a stale position map or bytes that no longer load go unnoticed. After the edit, also require a whole position map and a stored document that loads back with the same bytes.

After ApplyEdit the target makes a single comparison: shown.text against text.Render(Mode::English). That covers the characters on screen and nothing else. ApplyEdit also promises that shown carries the map of the edited text, and the view needs that map for its next edit. The coded bytes are what StoreText later writes. The header comment asks for whole maps and a faithful store, but only of a file that loads, so the state after the edit is checked less than the state before it.

I reuse checkMap on shown.map with the new text.length(), because the map rules are the same before and after an edit. I don't compare shown.map with a freshly rendered map: the interface says the view's edits keep it in step unit by unit, and I would have to confirm that this means identical entries. For the bytes, I store the edited text into a memory file, rewind it and load it into a second CCodedText with the same language. Checking only that the stored bytes match would say nothing about whether LoadText accepts them, and that is what matters to someone reopening a saved document.

Suppose an edit leaves the text at 12 bytes while shown.map still ends in 10. The present comparison passes as long as the characters agree. With the map check the run stops, because the last entry has to hold the length. Or suppose the edited bytes end in a lone 255, an ENGLISH_LETTER without its letter. If Render happens to produce the expected characters, this passes today. With the reload, LoadText should refuse the bytes as incomplete, and the run ends with "an edited text loads again".

A refusal arrives as platform::ArchiveError, so I catch it and turn it into a named rule instead of letting the exception escape. The store archive must be flushed before the rewind, otherwise the load could start on an incomplete file. The final comparison covers the bytes themselves, because two different codings could render alike. The header comment should state the two new rules as well.

@@ -1,6 +1,7 @@
 // The input is a language text document (.sxt). A file that loads renders in
 // the three modes with whole position maps, stores as the bytes it was read
 // from, and stays a rendering of itself through an edit in the English view.
+// The edited text has a whole position map too, and loads again as it was stored.
 #include "fuzz_support.h"
 
 #include <archive.h>
@@ -84,5 +85,26 @@
     // text.
     text.ApplyEdit({at, at}, edited, shown);
     check(shown.text == text.Render(Mode::English), "the edited view is a rendering");
+    // The view's next edit goes by this map, so it must fit the new bytes.
+    checkMap(shown.text, shown.map, text.length());
+
+    const int saved = stelvane_fuzz::memoryFile("");
+    {
+        platform::Archive ar(saved, platform::Archive::Mode::Store);
+        StoreText(ar, text);
+        ar.flush();
+    }
+    ::lseek(saved, 0, SEEK_SET);
+    CCodedText reopened(&lang);
+    try {
+        platform::Archive ar(saved, platform::Archive::Mode::Load);
+        LoadText(ar, reopened);
+    } catch (const platform::ArchiveError&) {
+        check(false, "an edited text loads again");
+    }
+    ::close(saved);
+    check(stelvane_fuzz::bytes(reopened.bytes().data(), reopened.length()) ==
+              stelvane_fuzz::bytes(text.bytes().data(), text.length()),
+          "an edited text loads as it was stored");
     return 0;
 }
